Switching genlock on or off can report success although the card refused part of it. When one channel is switched on and the card refuses the genlock mask but accepts the reset mask, the caller gets ACK_OK. The multiviewer card's own genlock switch drops the answers of its channel steps and returns ACK_OK for both on and off. Callers and tests therefore cannot tell a genlocked card from one that refused. Both calls should answer with the first card refusal they meet. They should still carry out the remaining steps as they do today, and answer ACK_OK when the card accepts them.

Func_SubOutput_GenlockENSta can make two writes to the card: the genlock mask, and then the reset mask when a channel goes on and the card is a DF card. Both answers land in the same variable, last, and the function returns it. If the second write happens, its answer replaces the first one, so a refusal of the genlock mask survives only when no reset write follows. The mask carries the enable bit of the channel, so the lost answer is the more important of the two.

_SetMVRGenlockSetting loses more. In both branches it calls Func_SubOutput_GenlockENSta and Func_SubOutput_genlock_synctype for four channels as plain statements and then returns ACK_OK. Its comment says openly that the answers of the single steps are not passed on, so the only failure a caller can learn about is a value above 1. Correcting the first function alone would not help here, because this function would still discard the better answer.

Take a DF card whose model is neither 0x774C nor 0x774D, with status 1. Suppose the mask write answers ACK_MANAGE_RAM_ERROR and the reset write answers ACK_OK. Today last becomes ACK_MANAGE_RAM_ERROR, is then overwritten, and the function returns ACK_OK. With the first refusal kept, the second answer no longer matters and the caller gets ACK_MANAGE_RAM_ERROR. If the mask is accepted and the reset is refused, the result is the reset refusal both today and afterwards.

For the multiviewer card, take genlockEn 1 and a card that refuses only the sync type of channel 2. Today the loop finishes and the result is ACK_OK. With the new lines channels 0 and 1 leave the result at ACK_OK, channel 2 sets it to its refusal, and channel 3 is still switched without changing it. With genlockEn 0 the same happens in the other loop. A card that accepts all eight steps gives ACK_OK in either direction, as it does now.

I considered returning at the first refusal, which needs less bookkeeping, but it would change what reaches the card. When switching off, a refusal on channel 0 would leave the other three channels genlocked, which is worse than a wrong return value. Continuing also keeps the order and number of writes as they are, so a test that compares the traffic sent to the card should see no difference. I keep the first refusal and not the last one because later refusals are often consequences of the first.

The rule is needed in three places, so I put it in a small helper, KeepFirstRefusal, which takes the running result and one answer and stores the answer only while the result is still ACK_OK. The step is an argument of the call and is evaluated in any case, so the helper cannot skip a write. A short-circuit expression on the result could do that by accident. The helper belongs in the anonymous namespace, so no header has to change.

The routing calls in the on branch, BUSL_SetGenlockPortRef and BUSL_ApplyGenlockPorts, are also plain statements, and as far as I can tell they have no answer to give. I leave them alone and say in the comment that failed routing writes are only logged, so that nobody reads more into the result than it holds. The comment above _SetMVRGenlockSetting and the sentence at the top about who answers refusals both become false, so they change too. The screen genlock code calls Func_SubOutput_GenlockENSta as a plain statement, so it behaves as before. The multiviewer switch probably ignores the genlock result as well, which I still have to check.

A test should refuse the mask register alone on a DF card, switch a channel on, and expect that refusal together with a reset write that still goes out. A second test should refuse one channel's sync type during _SetMVRGenlockSetting, once with 1 and once with 0, and expect the refusal while all four channels are still addressed. A case with two different refusals would pin down that the first one wins. The existing expectations of ACK_OK on an accepting card and of ACK_MANAGE_PARAM_INVALID for the value 2 must keep passing.

@@ -1,7 +1,7 @@
 // The multiviewer output card: its switch between multiviewer and plain output, the fixed
 // scaler, blend and resolution set-up it composes the picture with, its background colour,
 // and the per-channel genlock primitives that every output card's genlock uses. Card
-// refusals are logged; only the primitives answer them.
+// refusals are logged; only the primitives and the card's genlock setting answer them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +158,12 @@
   return record.cardType == type && record.online == EN_CARD_ONLINE;
 }
 
+// For steps that all run whatever the card answers: `first` ends as the first refusal among them,
+// or stays ACK_OK.
+void KeepFirstRefusal(en_err_code &first, en_err_code answer) {
+  if (first == ACK_OK) first = answer;
+}
+
 // One block by function code to a card, with its slot record's model.
 en_err_code ToCard(en_func_module code, std::uint8_t slot, std::uint8_t channel, void *block,
                    std::uint32_t length, const char *name) {
@@ -516,7 +522,8 @@
 }
 
 // Keeps one byte of genlock bits and one of reset bits for each card and sends the whole byte, so
-// the other three channels keep their state. A status other than 1 counts as off.
+// the other three channels keep their state. A status other than 1 counts as off. A refused genlock
+// mask does not hold back the reset mask, and the first refusal of the two is the answer.
 en_err_code Func_SubOutput_GenlockENSta(std::uint8_t output_id, std::uint8_t status) {
   // The masks are indexed by the card's slot: any other id would land outside them.
   if (!IsGenlockOutputId(output_id)) {
@@ -552,19 +559,19 @@
   }
   MLOG_INFO("SCREEN: subCard_genlockEnsta = %d, outputId = %d", genlock, output_id);
   MLOG_INFO("SCREEN: subCard_OutputRestEn = %d, outputId = %d", reset, output_id);
-  en_err_code last = ACK_OK;
+  en_err_code first = ACK_OK;
   // These models take no genlock mask.
   if (record.modelId != 0x774C && record.modelId != 0x774D) {
     std::uint8_t byte = genlock;
-    last = ToCardFpga(slot, kGenlockMaskAddr, &byte, 1, "genlock mask");
+    KeepFirstRefusal(first, ToCardFpga(slot, kGenlockMaskAddr, &byte, 1, "genlock mask"));
   }
   // The reset mask goes out only when a channel is switched on, and only to DF cards; switching
   // off just updates the stored byte, which the next switch-on sends.
   if (status == 1 && df) {
     std::uint8_t byte = reset;
-    last = ToCardFpga(slot, kGenlockResetAddr, &byte, 1, "genlock reset");
-  }
-  return last;
+    KeepFirstRefusal(first, ToCardFpga(slot, kGenlockResetAddr, &byte, 1, "genlock reset"));
+  }
+  return first;
 }
 
 // Each port has one byte in both register rows, at its own number: the code of its reference and
@@ -590,20 +597,23 @@
 }
 
 // On, the references are routed and applied before any channel is enabled, so that a channel does
-// not start on its old reference. Off skips the routing and only clears the four channels. Answers
-// of the single steps are not passed on; only a value above 1 is refused.
+// not start on its old reference. Off skips the routing and only clears the four channels. All four
+// channels are switched whatever the card answers, and the result is the first refusal among their
+// steps; failed routing writes are only logged. A value above 1 is refused before any step.
 en_err_code _SetMVRGenlockSetting(std::uint8_t genlockEn) {
   if (genlockEn > 1) {
     MLOG_ERROR("FAULT: genlockEn > 1");
     return ACK_MANAGE_PARAM_INVALID;
   }
+  en_err_code first = ACK_OK;
   if (genlockEn == 0) {
     for (std::uint8_t k = 0; k < 4; ++k) {
       const auto id = static_cast<std::uint8_t>(kMvrFirstOutput + k);
-      Func_SubOutput_GenlockENSta(id, 0);
-      Func_SubOutput_genlock_synctype(id, 0, 0, BUSL_DeviceGenlockStatus());
+      KeepFirstRefusal(first, Func_SubOutput_GenlockENSta(id, 0));
+      KeepFirstRefusal(first,
+                       Func_SubOutput_genlock_synctype(id, 0, 0, BUSL_DeviceGenlockStatus()));
     }
-    return ACK_OK;
+    return first;
   }
   // The card's four channels follow its first.
   const auto code = static_cast<std::uint8_t>(GENLOCK_PORT_CODE_BASE + GenlockPort(MVR_SLOT, 0));
@@ -618,11 +628,12 @@
   BUSL_ApplyGenlockPorts();
   for (std::uint8_t k = 0; k < 4; ++k) {
     const auto id = static_cast<std::uint8_t>(kMvrFirstOutput + k);
-    Func_SubOutput_GenlockENSta(id, 1);
+    KeepFirstRefusal(first, Func_SubOutput_GenlockENSta(id, 1));
     // Channel 0 supplies the reference and gets sync type 0; the three that follow it get 1.
-    Func_SubOutput_genlock_synctype(id, 1, k == 0 ? 0 : 1, BUSL_DeviceGenlockStatus());
-  }
-  return ACK_OK;
+    KeepFirstRefusal(first, Func_SubOutput_genlock_synctype(id, 1, k == 0 ? 0 : 1,
+                                                            BUSL_DeviceGenlockStatus()));
+  }
+  return first;
 }
 
 en_err_code func_SetMVRBgColor(std::uint8_t group, std::uint32_t color) {
